The naming of key words should build the cursor and editing pad names from the key and its modifier, as function key names are built. Today every pad key is spelled out three times: plain, with Ctrl and with Alt. Ctrl-@, Ctrl-\, Ctrl-], Ctrl-^ and Ctrl-_ are also spelled out by hand, although the header comment says Ctrl keys are named from the scan code table. A mistyped prefix or a forgotten combination is easy to miss in such a list. Every key word must keep exactly the name it has now, including the hexadecimal form for words that name no key.

Key_Name first searches kNamed, a flat list of key words with their finished names. The cursor and editing pad takes thirty rows of that list: ten keys from Up to Del, each written once plain, once with "Ctrl-" and once with "Alt-". Nothing ties the three rows of one key together except that a person typed the same base name three times.

The function keys right after that search already work differently. Their words sit in kKeyFn with one column per modifier, and the name is the prefix from kFMods followed by "F" and the number. The pad has the same regular shape, so it is the pad that is out of step. If a pad prefix or base name is mistyped in kNamed, only that one combination gets a wrong name in the debug log or in a test failure message, and nothing in the list makes the mistake stand out.

The second irregularity is smaller but contradicts the comment at the top. That comment says Ctrl keys are named from the scan code table, and for the letters this is true: a character up to 26 is checked against the scan code of its letter. The five words kbCtrlAt, kbCtrlBackslash, kbCtrlRightBracket, kbCtrlCaret and kbCtrlUnderscore are instead listed in kNamed, even though they follow the same rule. For example, kbCtrlBackslash is 0x2B1C, where 0x2B is the scan code of the backslash key and 0x1C is the backslash character 0x5C with only its low five bits kept.

For the pad I want one row per key, holding the base name and three words in the order plain, Ctrl, Alt. The prefixes go in an array of three beside kFMods. I considered reusing kFMods with four columns, but KEYWORD has no Shift words for the pad, so each row would need an empty Shift column filled with kbNoKey. The word 0x0000 would then match that empty column and come out as "Shift-Up" unless a special check prevented it. Three full columns avoid both the holes and the check.

The same reasoning tells me to leave the remaining hand-written combinations in kNamed, such as kbAltSpace, kbAltBack and kbAltEnter. Each of those base keys has only one modified form there, so a column table would consist mostly of holes. The gain is in the pad, where the full grid of thirty words is present.

For the Ctrl words I want a string of the keys that go with Ctrl, in the same style as kAltRows: '@', the letters, then backslash, ']', '^' and '_'. A word matches a key when its character equals the key's low five bits and its scan code is the one scanOf gives for that key. This single rule covers the letters and the five punctuation words, so the separate test for characters up to 26 can go. Using capital letters in the string is safe because kKeyScan holds the same scan code for both cases of a letter.

The position of this check matters because of Ctrl-@. Its word 0x0300 has character 0, and the branch for character 0 ends by returning the hexadecimal form. The Ctrl check therefore has to run before that branch. It cannot take an Alt word away, because the only key in the string whose low five bits are 0 is '@', with scan code 0x03. The Alt digits use scan codes 0x78 to 0x83, and none of the keys in kAltRows has scan code 0x03.

The string must leave out '['. Its control character is 0x1B, which belongs to Esc, and kbEsc is 0x011B with its own scan code. If '[' were included, the word 0x1A1B would begin to read "Ctrl-[", while today it gives "0x1A1B". The names should not change here, so I want a short comment at the string that explains the omission.

Two examples show that the results hold. For 0x7600, the present code finds the row for kbCtrlPgDn and returns the literal "Ctrl-PgDn"; the new code finds the word in the second column of the PgDn row and joins "Ctrl-" to "PgDn". For 0x2B1C, the present code returns the literal from kNamed; the new code finds character 0x1C and scan code 0x2B matching the backslash and returns the same "Ctrl-\" text. Ctrl-A, 0x1E01, also passes from the old letter test to the new rule and stays "Ctrl-A".

Backspace, Tab and Enter are worth checking too, since they carry the control characters of H, I and M. Their words are 0x0E08, 0x0F09 and 0x1C0D, and these scan codes differ from those of the three letters: 0x23, 0x17 and 0x32. The Ctrl rule therefore cannot claim them, just as the old letter test could not. The comment at the top also has to change, because it says that named keys come from one table.

Callers use Key_Name for a log line and in test messages, and its signature stays as it is. A test should pin all thirty pad names and the five Ctrl punctuation names. It should also check that 0x1A1B and 0x0000 keep their hexadecimal form, since those are the two words a careless version of this design would rename.

@@ -1,4 +1,6 @@
-// Naming key words in words; see keys.h. Named keys come from one table;
+// Naming key words in words; see keys.h. Keys with a name of their own come
+// from one table, the cursor pad and the function keys from tables with a
+// column for each modifier;
 // Alt, Ctrl and character keys are named from the scan code table, so a
 // word is named the way the decoder makes it.
 #include "screen/keys.h"
@@ -24,49 +26,40 @@
     {kbAltSpace, "Alt-Space"},
     {kbAltBack, "Alt-Backspace"},
     {kbAltEnter, "Alt-Enter"},
-    {kbCtrlAt, "Ctrl-@"},
-    {kbCtrlBackslash, "Ctrl-\\"},
-    {kbCtrlRightBracket, "Ctrl-]"},
-    {kbCtrlCaret, "Ctrl-^"},
-    {kbCtrlUnderscore, "Ctrl-_"},
-    {kbUp, "Up"},
-    {kbDown, "Down"},
-    {kbRight, "Right"},
-    {kbLeft, "Left"},
-    {kbHome, "Home"},
-    {kbEnd, "End"},
-    {kbPgUp, "PgUp"},
-    {kbPgDn, "PgDn"},
-    {kbIns, "Ins"},
-    {kbDel, "Del"},
-    {kbCtrlUp, "Ctrl-Up"},
-    {kbCtrlDown, "Ctrl-Down"},
-    {kbCtrlRight, "Ctrl-Right"},
-    {kbCtrlLeft, "Ctrl-Left"},
-    {kbCtrlHome, "Ctrl-Home"},
-    {kbCtrlEnd, "Ctrl-End"},
-    {kbCtrlPgUp, "Ctrl-PgUp"},
-    {kbCtrlPgDn, "Ctrl-PgDn"},
-    {kbCtrlIns, "Ctrl-Ins"},
-    {kbCtrlDel, "Ctrl-Del"},
-    {kbAltUp, "Alt-Up"},
-    {kbAltDown, "Alt-Down"},
-    {kbAltRight, "Alt-Right"},
-    {kbAltLeft, "Alt-Left"},
-    {kbAltHome, "Alt-Home"},
-    {kbAltEnd, "Alt-End"},
-    {kbAltPgUp, "Alt-PgUp"},
-    {kbAltPgDn, "Alt-PgDn"},
-    {kbAltIns, "Alt-Ins"},
-    {kbAltDel, "Alt-Del"},
 };
 
+// A key of the cursor and editing pad: its words plain, with Ctrl and with
+// Alt.
+struct PadKey {
+    const char* name;
+    unsigned short key[3];
+};
+
+const PadKey kPad[] = {
+    {"Up", {kbUp, kbCtrlUp, kbAltUp}},
+    {"Down", {kbDown, kbCtrlDown, kbAltDown}},
+    {"Right", {kbRight, kbCtrlRight, kbAltRight}},
+    {"Left", {kbLeft, kbCtrlLeft, kbAltLeft}},
+    {"Home", {kbHome, kbCtrlHome, kbAltHome}},
+    {"End", {kbEnd, kbCtrlEnd, kbAltEnd}},
+    {"PgUp", {kbPgUp, kbCtrlPgUp, kbAltPgUp}},
+    {"PgDn", {kbPgDn, kbCtrlPgDn, kbAltPgDn}},
+    {"Ins", {kbIns, kbCtrlIns, kbAltIns}},
+    {"Del", {kbDel, kbCtrlDel, kbAltDel}},
+};
+
+// The modifiers of the columns of kPad and of kKeyFn.
+const char* const kPadMods[3] = {"", "Ctrl-", "Alt-"};
 const char* const kFMods[4] = {"", "Shift-", "Ctrl-", "Alt-"};
 
 // The keys Alt goes with on the letter rows, and the digit row's Alt words
 // (Alt-1 to Alt-=, scan codes 0x78 to 0x83).
 const char kAltRows[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[];'`\\,./";
 const char kAltDigits[] = "1234567890-=";
+
+// The keys Ctrl goes with; the word's character is the key's low five bits.
+// '[' is left out: its control character is Esc's.
+const char kCtrlKeys[] = "@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\]^_";
 
 unsigned scanOf(unsigned char c) { return kKeyScan[c - 0x20]; }
 
@@ -81,19 +74,24 @@
 std::string Key_Name(unsigned short key) {
     for (const Named& n : kNamed)
         if (n.key == key) return n.name;
+    for (const PadKey& p : kPad)
+        for (int m = 0; m < 3; ++m)
+            if (p.key[m] == key) return std::string(kPadMods[m]) + p.name;
     for (int f = 0; f < 12; ++f)
         for (int m = 0; m < 4; ++m)
             if (kKeyFn[f][m] == key) return std::string(kFMods[m]) + "F" + std::to_string(f + 1);
     const unsigned scan = key >> 8;
     const unsigned char c = static_cast<unsigned char>(key & 0xFF);
+    // Before the Alt words: Ctrl-@ has character 0 as they do.
+    for (const char* p = kCtrlKeys; *p; ++p)
+        if (c == (*p & 0x1F) && scanOf(static_cast<unsigned char>(*p)) == scan)
+            return std::string("Ctrl-") + *p;
     if (c == 0) {
         if (scan >= 0x78 && scan <= 0x83) return std::string("Alt-") + kAltDigits[scan - 0x78];
         for (const char* p = kAltRows; *p; ++p)
             if (scanOf(static_cast<unsigned char>(*p)) == scan) return std::string("Alt-") + *p;
         return hex(key);
     }
-    if (c <= 26 && scan == scanOf(static_cast<unsigned char>('a' + c - 1)))
-        return std::string("Ctrl-") + static_cast<char>('A' + c - 1);
     if (c >= 0x20 && c <= 0x7E) {
         const std::string quoted = std::string("'") + static_cast<char>(c) + "'";
         return scan == scanOf(c) ? quoted : quoted + " " + hex(key);
